The layer-properties file beside a GDSII file is handled badly in both directions. When a cell's layers have no names, Import GDSII never mentions a .lyp file of the same name lying next to the chosen file, so the user has to find it by hand. Export GDSII replaces such a file without a word, even one that comes from a design kit. Import should offer that file first. Export should ask before replacing a .lyp that does not look like an earlier export's, and let the user keep it or cancel with nothing written.

Both commands deal with a layer-properties file, but only the export knows that it has a natural place. After writing the GDSII file, the export calls `writeWholeFile` on `layerFileBeside(*path)`, which is the same name ending in .lyp. The import never calls `layerFileBeside`. When `namesNoLayer` is true it goes straight to `chooseLayerFile`, whose list knows the names as they are, the file remembered in the settings, and the file dialog.

So the import misses the most likely candidate. Take chip.gds whose cell has unnamed layers, with chip.lyp in the same folder and /kits/kit.lyp remembered from last week. Today the user sees a list that proposes "Read /kits/kit.lyp". That file may belong to quite another kit, and chip.lyp can only be reached by opening the file dialog.

The export has the more serious half of the problem. The save dialog and `confirmedSavePath` settle the name of the GDSII file only. Once the first write succeeds, the second one replaces whatever regular file has the .lyp name, and `writeWholeFile` keeps no backup. It also follows a symbolic link to the file it names, so a link to a shared kit file would lead to that shared file being overwritten.

For the import, the neatest form would be one more row in the existing list. However, `chooseLayerFile` takes no parameter, so it does not know which GDSII file is being imported, and its declaration belongs to the window's header, which I want to leave alone. Passing the path through a member or a setting would be worse than a separate question. I therefore ask a Yes, No or Cancel question before the list, and only when a regular file of that name exists.

The three answers map onto what the import already does. Yes reads the file through the same `readLayerPropertiesFile` call and converts the cell again. No falls through to `chooseLayerFile`, so the remembered file and the dialog are still available. Cancel returns, and the open layout is untouched because it is replaced only at the end. If there is no .lyp beside the GDSII file, no new question appears.

One case would be tiresome: the file beside the GDSII file may be the remembered one. The list already proposes it then, so a question in front of the list would offer the same file twice. I skip the question in that case by comparing two `QFileInfo` objects, which looks at the file's location and not merely at the spelling of the path. Both places now need the remembered file with an empty setting treated as none, so that reading moves into `rememberedLayerFile`, and `chooseLayerFile` uses it too.

I do not store the file beside the GDSII file under `LayerFileKey` when the user says Yes. It will be found again by its place, whereas the remembered file is typically the one of a kit that serves many GDSII files. Overwriting the setting would lose the more useful value. In the example above, after Yes the status message ends with "masks named by chip.lyp", and /kits/kit.lyp is still proposed the next time the list appears.

For the export, asking about every existing .lyp would be simple but wrong in daily use. Somebody who changes a mask colour and exports to the same name again has already agreed to replace the GDSII file, and the .lyp there is just the previous export's. A second question each time would teach people to press Yes blindly. The question has to distinguish the program's own output from other files.

There is no marker in the file to test for, and I do not want to change the format to add one. The functions for reading and writing it give a test for free. `inExportForm` reads the styles, turns them back into entries and compares `layerPropertiesBytes` of those with the bytes on disk. The styles are a map sorted by layer, and an export has one entry per mask on rising layer numbers, so its own files should come back in the same order. A file from a layout viewer probably has further elements per entry and would not match.

The test errs in the harmless direction. A file that cannot be read, is not valid or exceeds the size limit gives a `Fault`, so it counts as foreign and the user is asked. A mask whose name ends in its own layer source is read without that ending, so such an export might not match itself. Comparing with the new bytes first covers that file as long as the masks are unchanged, and otherwise the cost is one extra question.

The moment of the question matters. I build the bytes of both files and ask before the first write, so Cancel leaves both files as they were. Asking between the two writes would leave a new GDSII file beside an old .lyp after a cancel. A fault from `gdsFileBytes` still comes first, so nobody is asked about an export that cannot happen. Only a regular file leads to the question: a folder of that name goes on to `writeWholeFile`, which refuses it with its own fault as it does now.

Take an export of 3 areas on 2 masks to a new /work/chip.gds while a kit's chip.lyp lies in /work. At present the kit's file is gone afterwards, and the status bar reads "Exported 3 areas on 2 masks to /work/chip.gds", which says nothing of the loss. With the question, No writes only the GDSII file, and the message becomes "Exported 3 areas on 2 masks to /work/chip.gds; chip.lyp kept as it was". Yes writes both files and leaves the message as it is today.

All the helpers can be free functions in the unnamed namespace that take `Dialogs&` or the settings store, so no declaration elsewhere changes. The comments on the export's order of work and on `LayerFileKey` have to follow, since the export now prepares both files before writing, and the key holds only what the file dialog returned.

Tests for the import should place a .lyp beside a GDSII file with unnamed layers and check Yes, No followed by the list, and Cancel with the layout unchanged. They should also check that the question is absent when that file is the remembered one. For the export, a foreign .lyp should survive No and Cancel byte for byte, with no GDSII file written after Cancel. Exporting twice with a renamed mask in between should ask nothing, because that pins down the recognition of the program's own files.

@@ -1,5 +1,7 @@
 // GDSII interchange of the main window: Import GDSII replaces the layout by a cell of a GDSII
-// file, Export GDSII writes the layout as one with its layer-properties file beside it.
+// file, Export GDSII writes the layout as one with its layer-properties file beside it. An import
+// offers the layer-properties file that lies beside its GDSII file, and an export asks before it
+// replaces one that does not look like an earlier export's.
 #include "app/frmMain.h"
 #include "app/SavePath.h"
 #include "base/WholeFile.h"
@@ -11,6 +13,7 @@
 #include "ui/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -22,21 +25,87 @@
 // steps: read the file, choose a cell, convert it, fit it to the plane, name its masks. Each step
 // either hands on its result or ends the command, and the open layout is replaced only after the
 // last one. The choosers report a cancel as an empty optional, and a fault is shown before the
-// command returns. An export builds the layout's bytes in memory first and then writes two files,
-// the layout before its layer properties.
+// command returns. An export builds the bytes of its two files in memory first, asks about a
+// foreign layer-properties file it would replace, and then writes the layout before its layer
+// properties.
 const QString GdsFilter = QStringLiteral("GDSII files (*.gds *.gds2 *.gdsii *.gds.gz)");
 const QString LayerFileFilter = QStringLiteral("Layer properties (*.lyp)");
-// The layer-properties file chosen last, offered again by the next import.
+// The layer-properties file chosen last in the file dialog, offered again by the next import. One
+// read because it lies beside its GDSII file is not stored: it is found again by its place, and
+// the file of the design kit stays remembered.
 const QString LayerFileKey = QStringLiteral("GdsLayerFile");
 
 // How long the status bar says what an import or an export did.
 constexpr int StatusMessageTime = 15000; // ms
 
-QString exportedText(const QString& path, const LayoutModel& layout) {
-    return QStringLiteral("Exported %1 areas on %2 masks to %3")
-        .arg(layout.AreaCount)
-        .arg(layout.MaskCount)
-        .arg(QDir::toNativeSeparators(path));
+// keptLayerFile is the layer-properties file the user chose to keep; empty when the export wrote
+// its own.
+QString exportedText(const QString& path, const LayoutModel& layout,
+                     const QString& keptLayerFile) {
+    const QString exported = QStringLiteral("Exported %1 areas on %2 masks to %3")
+                                 .arg(layout.AreaCount)
+                                 .arg(layout.MaskCount)
+                                 .arg(QDir::toNativeSeparators(path));
+    if (keptLayerFile.isEmpty())
+        return exported;
+    return QStringLiteral("%1; %2 kept as it was")
+        .arg(exported, QFileInfo(keptLayerFile).fileName());
+}
+
+// An empty setting counts as none; otherwise an import would offer to read a file without a name.
+std::optional<QString> rememberedLayerFile(const SettingsStore& settings) {
+    std::optional<QString> remembered =
+        settings.value(ProgramTitle, QStringLiteral("Settings"), LayerFileKey);
+    if (remembered && remembered->isEmpty())
+        remembered.reset();
+    return remembered;
+}
+
+// The layer-properties file beside the GDSII file, if the import is to ask about it: a regular
+// file, and not the remembered one, which the list of chooseLayerFile proposes anyway.
+std::optional<QString> layerFileToOffer(const QString& gdsPath, const SettingsStore& settings) {
+    const QString beside = layerFileBeside(gdsPath);
+    if (!QFileInfo(beside).isFile())
+        return std::nullopt;
+    const std::optional<QString> remembered = rememberedLayerFile(settings);
+    if (remembered && QFileInfo(*remembered) == QFileInfo(beside))
+        return std::nullopt;
+    return beside;
+}
+
+// The sizes are compared first, so that a file of another size is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Whether the layer-properties file looks like an export's: what is read from it, written again
+// as an export writes it, gives the same bytes. A file that cannot be read does not.
+bool inExportForm(const QString& path) {
+    const Result<LayerStyles> read = readLayerPropertiesFile(path);
+    const LayerStyles* styles = std::get_if<LayerStyles>(&read);
+    if (!styles)
+        return false;
+    std::vector<LayerEntry> entries;
+    for (const auto& [key, style] : *styles)
+        entries.push_back({key, style.name.value_or(QString()), style.color.value_or(0)});
+    return holdsBytes(path, layerPropertiesBytes(entries));
+}
+
+// Yes when the export is to write its layer-properties file, No when the one there is to be kept,
+// Cancel when nothing is to be written. Only a regular file is asked about; what else may have
+// the name is for writeWholeFile to refuse.
+MessageResult askToReplaceLayerFile(Dialogs& dialogs, const QString& layerFile,
+                                    const QByteArray& bytes) {
+    if (!QFileInfo(layerFile).isFile() || holdsBytes(layerFile, bytes) || inExportForm(layerFile))
+        return MessageResult::Yes;
+    return dialogs.message(
+        QStringLiteral("The export also writes %1, which exists and does not look like an "
+                       "earlier export's. Replace it by the names and colours of this layout's "
+                       "masks? With No, only the GDSII file is written.")
+            .arg(QDir::toNativeSeparators(layerFile)),
+        ProgramTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
 }
 
 } // namespace
@@ -75,13 +144,30 @@
         return;
     QString layerFile;
     if (namesNoLayer(std::get<GdsLayout>(imported))) {
-        // The outer optional is empty after a cancel, which ends the import. The inner one is
-        // empty when the names are to stay as they are, and the import goes on without a file.
-        const std::optional<std::optional<QString>> chosen = chooseLayerFile();
-        if (!chosen)
-            return;
-        if (*chosen) {
-            const Result<LayerStyles> styles = readLayerPropertiesFile(**chosen);
+        // A file beside the GDSII file is offered first, because its name says that the two
+        // belong together. No leads on to the other choices.
+        std::optional<QString> layerPath = layerFileToOffer(*path, settings_);
+        if (layerPath) {
+            const MessageResult answer = dialogs_.message(
+                QStringLiteral("The file names none of the cell's layers, but %1 lies beside it. "
+                               "Name and colour the masks by that file?")
+                    .arg(QFileInfo(*layerPath).fileName()),
+                ProgramTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
+            if (answer == MessageResult::Cancel)
+                return;
+            if (answer == MessageResult::No)
+                layerPath.reset();
+        }
+        if (!layerPath) {
+            // The outer optional is empty after a cancel, which ends the import. The inner one is
+            // empty when the names are to stay as they are, and the import goes on without a file.
+            const std::optional<std::optional<QString>> chosen = chooseLayerFile();
+            if (!chosen)
+                return;
+            layerPath = *chosen;
+        }
+        if (layerPath) {
+            const Result<LayerStyles> styles = readLayerPropertiesFile(*layerPath);
             if (!showFault(std::get_if<Fault>(&styles)))
                 return;
             imported = importGdsCell(source.library, *cell, *path, std::get<LayerStyles>(styles));
@@ -89,7 +175,7 @@
                 return;
             // Set only when the styles were read and used, since the status message takes a filled
             // name as the sign of that.
-            layerFile = QFileInfo(**chosen).fileName();
+            layerFile = QFileInfo(*layerPath).fileName();
         }
     }
     // Placed once and after the last conversion; converting again afterwards would bring back
@@ -138,12 +224,7 @@
 // Row 0 keeps the names and the last row opens the file dialog. A remembered file takes row 1
 // between them and is then also the row proposed.
 std::optional<std::optional<QString>> frmMain::chooseLayerFile() {
-    std::optional<QString> remembered =
-        settings_.value(ProgramTitle, QStringLiteral("Settings"), LayerFileKey);
-    // An empty setting counts as none; otherwise the list would offer to read a file without a
-    // name.
-    if (remembered && remembered->isEmpty())
-        remembered.reset();
+    const std::optional<QString> remembered = rememberedLayerFile(settings_);
     QStringList items = {QStringLiteral("Keep the names L<layer>/<datatype>")};
     if (remembered)
         items << QStringLiteral("Read %1").arg(QDir::toNativeSeparators(*remembered));
@@ -224,15 +305,23 @@
                      gdsExportTime(), *path);
     if (!showFault(std::get_if<Fault>(&bytes)))
         return;
+    // Asked before the first write, so that a cancel leaves both files as they were.
+    const QString layerFile = layerFileBeside(*path);
+    const QByteArray layerBytes = layerPropertiesBytes(gdsLayerEntries(documents_.layout()));
+    const MessageResult replace = askToReplaceLayerFile(dialogs_, layerFile, layerBytes);
+    if (replace == MessageResult::Cancel)
+        return;
+    const bool keepLayerFile = replace == MessageResult::No;
     Outcome written = writeWholeFile(*path, std::get<QByteArray>(bytes));
     // monostate stands for success, so the layer file is written only after the layout was.
     // written then holds the outcome of the last attempt; if the second write fails, the message
     // appears although the GDSII file is already there.
-    if (std::holds_alternative<std::monostate>(written))
-        written = writeWholeFile(layerFileBeside(*path),
-                                 layerPropertiesBytes(gdsLayerEntries(documents_.layout())));
+    if (!keepLayerFile && std::holds_alternative<std::monostate>(written))
+        written = writeWholeFile(layerFile, layerBytes);
     if (saveSucceeded(written))
-        sbStatusBar->showMessage(exportedText(*path, documents_.layout()), StatusMessageTime);
+        sbStatusBar->showMessage(
+            exportedText(*path, documents_.layout(), keepLayerFile ? layerFile : QString()),
+            StatusMessageTime);
 }
 
 bool frmMain::showFault(const Fault* fault) {
